In the settings window, the "Hanging now" section is misleading when placements exist but the catalog has none of their charms. No row appears, yet the hint about dragging a charm does, and nothing tells the user to pick one. The section should then show the same empty-state text as when nothing is hung. A placement without a catalog charm should also no longer cause the rows to be rebuilt.

The hanging section decides what to show from two different ideas of "hung". rebuildHanging shows the empty-state label only when settings.hung.isEmpty(), but its loop skips any placement for which m_model.catalog().charm(h.charmID) returns nothing. If every placement is skipped, the empty branch has already been passed, so the section ends up with no HungRow and only the drag hint. This state is reachable in principle: Catalog::load keeps only charms whose picture exists, while Preferences::decode takes no catalog and so cannot check a stored charmID. Whether AppModel drops such placements after loading still has to be checked, but this window already allows for them by skipping them.

Take settings.hung with one placement, uid "A", whose charmID is not in the catalog. At present refreshHanging collects ["A"], the list is not empty, the loop skips "A", and the section shows only dragHint. With the filter in refreshHanging, uids is [], and rebuildHanging tests uids.isEmpty(), so the nothingHung label appears and the function returns before it adds the hint. Now add a placement "B" with a known charm. The present list is ["A", "B"] and the new one is ["B"], but both give one row followed by the hint. If "B" is then taken down, the present code leaves the hint alone, while the new code goes from ["B"] to [] and shows the empty state.

I could instead leave refreshHanging alone and test m_hungRows.isEmpty() after the loop in rebuildHanging. That would correct the text, but m_shownUids would still contain uids that no row shows, although its declaration describes it as the placements the rows show, empty while the empty-state text shows. Filtering where the list is built makes that description true. It also avoids a needless rebuild: when only "A" disappears from settings.hung, the list stays ["B"], so the existing row is updated in place and a slider being dragged in it survives. I do not want to delete the unknown placements from the settings, because the window should not discard stored data merely because a picture is missing.

The loop in rebuildHanging still walks settings.hung, so it must keep its check for a missing charm. The order of uids still follows settings.hung, so reordering the shown placements still triggers a rebuild. m_builtHanging still forces the first build, which matters because an empty uids would otherwise equal the initial m_shownUids and the label would never be created. The extra cost is one catalog lookup per placement on each refresh, which is acceptable for a list that is probably short. The comments about placement uids and m_shownUids need to follow the new rule.

A test should set a single placement with an unknown charmID and expect a nothingHung label, no dragHint and an empty hungRows(). A second test should hang one known and one unknown charm, remove the unknown placement, and check that the HungRow pointer is unchanged. A third should take down the known one instead and expect the empty-state text.

@@ -5,7 +5,7 @@
  * so any change, from here or elsewhere, comes back through refresh. Controls write only through
  * m_model.update. Refresh pushes the settings into tiles, slider and switches with their signals
  * blocked, so a push never writes back. The hanging rows are rebuilt only when the list of
- * placement uids changes; otherwise they are updated in place.
+ * placements that can be shown changes; otherwise they are updated in place.
  */
 #include "StudioWindow.h"
 
@@ -304,11 +304,15 @@
 {
     const Preferences& settings = m_model.settings();
     QStringList uids;
-    // The list keeps the order of settings.hung, so a reorder alone also counts as a change below.
-    for (const Hung& h : settings.hung)
-        uids.append(h.uid);
-    // Rows are made afresh only when the placements themselves change; a
-    // new cord length is shown in place, so a slider being dragged survives.
+    // Only a placement whose charm the catalog has can get a row, so the others are left out: they
+    // neither hide the empty-state text nor cause a rebuild. The list keeps the order of
+    // settings.hung, so a reorder of the shown placements also counts as a change below.
+    for (const Hung& h : settings.hung) {
+        if (m_model.catalog().charm(h.charmID))
+            uids.append(h.uid);
+    }
+    // Rows are made afresh only when the shown placements themselves change;
+    // a new cord length is shown in place, so a slider being dragged survives.
     if (!m_builtHanging || uids != m_shownUids) {
         rebuildHanging(uids);
         return;
@@ -333,8 +337,9 @@
     m_hungRows.clear();
 
     const Preferences& settings = m_model.settings();
-    // With nothing hung, only the empty-state text shows; the drag hint is left out.
-    if (settings.hung.isEmpty()) {
+    // With no placement to show, either because nothing is hung or because the catalog lacks every
+    // hung charm, only the empty-state text shows; the drag hint is left out.
+    if (uids.isEmpty()) {
         QLabel* empty = label(Copy::nothingHung, font(), StudioStyle::secondary(palette()));
         empty->setObjectName(QStringLiteral("nothingHung"));
         empty->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -344,8 +349,8 @@
     }
     for (const Hung& h : settings.hung) {
         const std::optional<Charm> charm = m_model.catalog().charm(h.charmID);
-        // A placement whose charmID the catalog lacks gets no row, but its uid stays in
-        // m_shownUids.
+        // A placement whose charmID the catalog lacks gets no row; refreshHanging has left its uid
+        // out of uids by the same test.
         if (!charm)
             continue;
         auto* row = new HungRow(m_model, h, *charm);
